Enemies mishandle stiff motions, which are meant to run to their end. When one ends and no behaviour is chosen next, the enemy starts it again for one update, so an effect on its first frame can fire twice. A stiff motion whose behaviour entry has template 0 is broken off after its first update. An enemy frozen by the control lock loops its stiff motion for as long as the lock lasts. Stiff motions should play out and then be released to motion 0, and plays finished while waiting should count against the repeats.

A motion with the MotionStiff flag is documented as one that runs to its end with no new motion meanwhile. Think honours this by skipping the decision while IsStiff holds for currentMotion. Beginning, continuing and ending such a motion depend on two fields, though: currentMotion, which says what is playing, and requestedMotion, which is what Think passes to StepMotion. The first two faults come from a stiff motion ending, or continuing, without both fields being brought into agreement.

The first fault is at the end of Think. When StepMotion reports a finish and enemy.repeat is 0, a stiff motion is released by setting currentMotion and frameIndex to 0. The request is left alone. Under template 6, which does nothing in ApplyTemplate, requestedMotion therefore still names the motion that has just ended, and templates 1 to 5 probably leave it alone too.

That stale request matters as soon as the next decision takes nothing. EnemyDecisionState describes actionCode as left alone in that case, so the old number comes back and goes to StepMotion. Because currentMotion is now 0, the motion engine sees a new motion and starts it at frame 0 with that frame's events due. Only afterwards does the default branch of ApplyTemplate set the request to 0.

Take stiff motion 3 with template 6, an effect on frame 0 and no repeats left. At the finish, the present code leaves currentMotion at 0 and requestedMotion at 3. If the cooldowns then rule out every entry, the next update calls StepMotion with 3 and the effect is due again, although nobody chose the attack. On the update after that, currentMotion is stiff again, the decision is skipped, and StepMotion gets 0. With the request cleared at release, both fields are 0 and the next update steps motion 0 directly.

The second fault concerns a stiff motion whose behaviour entry has template 0. The default branch sets requestedMotion to 0 on every update, because it also serves the case where nothing was taken. On the following update the stiff branch looks up the template but does not touch the request, so StepMotion receives 0 and the motion is abandoned after one update. The comment above that branch says the motion plays out, which is not true for these entries.

I want the stiff branch itself to ask for currentMotion again. That puts the guarantee where the decision is skipped, whatever the previous template did to the request. With motion 3 under template 0, the second update now passes 3 to StepMotion instead of 0, and so does each later one that Think handles until the finish. A small ContinueStiffMotion can hold this together with the template lookup, including its check against the size of behaviours.

The alternative would be to stop the default branch from resetting the request. I prefer not to, because that branch is how an enemy with nothing to do gets back to motion 0. The template number alone does not tell an idle enemy from one playing an entry with template 0. The reset can stay, and its comment should say that a stiff motion in progress is asked for again.

The third fault is in the waiting branch of UpdateEnemy. It calls StepMotion with currentMotion and discards the result. A stiff motion that wraps while ControlLockEnemies is set is therefore never released and simply begins again, for as long as the lock lasts. For an attack, that means its frame events come round on each pass. Once the lock is lifted, the enemy is still inside a stiff motion and has to finish it once more before it can decide.

The remedy is to apply the same end-of-play rule in both branches, so I would move that rule out of Think into FinishMotion. It first uses up a repeat if one is left; otherwise, if the current motion is stiff, it sets currentMotion, frameIndex and requestedMotion to 0. One function also means the two callers cannot drift apart again over which fields a release must clear.

For a frozen enemy in stiff motion 3 with repeat at 1, the present code leaves repeat at 1 through any number of finishes and never stops playing motion 3. Under the shared rule, the first finish lowers repeat to 0 and the second releases the motion, so the next waiting update steps motion 0. The enemy still makes no decision and its cooldowns still do not count down, because neither of those happens in FinishMotion.

Sharing the rule has one visible consequence for motions that are not stiff. If such a motion finishes while the enemy waits and repeats are left, one of them is used up, where today it is kept. I think that is right, since the play did take place on screen. With no repeats left, a motion that is not stiff is left running, exactly as at the end of Think now.

Hit stun goes through the same waiting branch. AdvanceMotion advances only when stun and armour allow it, so an enemy without armour should report no finish while stunned, and the rule then does nothing. An enemy with half armour may advance on some of those frames, and a finish there now counts as well. Before relying on that, I would check how StepMotion reports a wrap for it.

Two limits stay. If motion 0 itself is stiff, releasing to it leaves the enemy in a stiff motion, as now. An entry with template 0 also still has its repeat cleared by the default branch on each update, so it plays once per choice. Neither causes the faults above, and changing the second would alter how idle enemies are reset. UpdateEnemies keeps its signature, so the stage flow that calls it needs nothing.

The tests should drive UpdateEnemies and look at the actor and the spawned effects. One should finish a stiff motion with every entry ruled out and check that its frame 0 effect appears once. Another should give a stiff motion of several frames template 0 and check that currentMotion holds until the finish. A third should set ControlLockEnemies, let a stiff motion end with one repeat left, and expect a second play followed by motion 0, with the cooldowns unchanged.

@@ -1,7 +1,8 @@
 // The enemy update: each live enemy in list order thinks (or waits while
 // stunned or frozen), moves under its own gravity, hurts the player by touch
 // and is drawn; defeated ones score, burst, drop and leave; the last boss
-// ends the stage.
+// ends the stage. A stiff motion plays to its end and is released there,
+// whether the enemy thinks or waits meanwhile.
 #include <algorithm>
 
 #include "actors/damage.h"
@@ -44,6 +45,21 @@
 
 bool IsStiff(const ActorDef& def, int motion) { return (MotionFlagsOf(def, motion) & MotionStiff) != 0; }
 
+// Keeps a stiff motion going for one more update and returns the template it moves by. No decision
+// is made, so cooldowns do not count down meanwhile.
+int ContinueStiffMotion(const ActorDef& def, Actor& actor)
+{
+    // Template 0 takes the request back to motion 0 on every update. Without asking again here,
+    // StepMotion would switch to motion 0 and break the stiff motion off after its first update.
+    actor.requestedMotion = actor.currentMotion;
+    // Behaviours and motions share their index, which lets currentMotion find its template again.
+    // A motion without an entry stands still, as under template 0.
+    if (actor.currentMotion >= static_cast<int>(def.behaviours.size())) {
+        return 0;
+    }
+    return def.behaviours[actor.currentMotion].behaviourTemplate;
+}
+
 MoveStep CurrentMoveStep(const ActorDef& def, const Actor& actor, int motion)
 {
     if (!HasMotion(def, motion)) {
@@ -151,8 +167,10 @@
     }
     case 6:
         break;
-    // Template 0 arrives when no entry was taken or the motion is missing. StepMotion has already
-    // run with the old request, so motion 0 is first asked for on the next update.
+    // Template 0 arrives when no entry was taken, when the motion is missing, or from an entry that
+    // names it. StepMotion has already run with the old request, so motion 0 is first asked for on
+    // the next update. A stiff motion in progress is not cut short by this, because
+    // ContinueStiffMotion asks for it again.
     default:
         actor.requestedMotion = 0;
         enemy.repeat = 0;
@@ -183,18 +201,37 @@
     DamagePlayer(def.contactDamage);
 }
 
+// Called when StepMotion reports that one play of the current motion has ended, for a thinking
+// enemy and for a waiting one alike.
+void FinishMotion(const ActorDef& def, Enemy& enemy)
+{
+    Actor& actor = enemy.actor;
+    // Repeats are used up before a stiff motion is released: with a repeat count of 2, two
+    // finishes lower it to 0 and the third resets currentMotion, so the next Think can decide
+    // again.
+    if (enemy.repeat > 0) {
+        enemy.repeat -= 1;
+        return;
+    }
+    // Other motions loop until a decision replaces them.
+    if (!IsStiff(def, actor.currentMotion)) {
+        return;
+    }
+    actor.currentMotion = 0;
+    actor.frameIndex = 0;
+    // The request must go too. A decision that takes nothing leaves it alone, and StepMotion would
+    // then start the ended motion afresh, with the effects and sounds of its frame 0.
+    actor.requestedMotion = 0;
+}
+
 // Steps 3 to 5: choose, step the motion, move by the template, touch.
 void Think(const ActorDef& def, Enemy& enemy)
 {
     Actor& actor = enemy.actor;
     int dx = PlayerDx(def, actor);
     int behaviourTemplate = 0;
-    // A stiff motion plays out without a new decision, so cooldowns do not count down meanwhile.
-    // Behaviours and motions share their index, which lets currentMotion find its template again.
     if (IsStiff(def, actor.currentMotion)) {
-        if (actor.currentMotion < static_cast<int>(def.behaviours.size())) {
-            behaviourTemplate = def.behaviours[actor.currentMotion].behaviourTemplate;
-        }
+        behaviourTemplate = ContinueStiffMotion(def, actor);
     } else {
         EnemySituation situation{(actor.contactFlags & ContactFloor) != 0 ? 2 : 1, FrameSituation,
                                  DistanceClass(dx), HeightClass(PlayerDy(def, actor)),
@@ -222,15 +259,7 @@
     bool finished = StepMotion(actor.requestedMotion, def, actor);
     ApplyTemplate(behaviourTemplate, def, enemy, dx);
     if (finished) {
-        // Repeats are used up before a stiff motion is released: with a repeat count of 2, two
-        // finishes lower it to 0 and the third resets currentMotion, so the next Think can decide
-        // again.
-        if (enemy.repeat > 0) {
-            enemy.repeat -= 1;
-        } else if (IsStiff(def, actor.currentMotion)) {
-            actor.currentMotion = 0;
-            actor.frameIndex = 0;
-        }
+        FinishMotion(def, enemy);
     }
     ContactDamage(def, actor);
 }
@@ -307,8 +336,11 @@
                      (ControlLock & ControlLockEnemies) != 0;
         if (waits) {
             // A waiting enemy keeps playing its current motion but neither decides nor counts
-            // cooldowns down.
-            StepMotion(actor.currentMotion, def, actor);
+            // cooldowns down. A play that ends meanwhile still counts; otherwise a frozen enemy
+            // would go through its stiff motion again and again until the lock is lifted.
+            if (StepMotion(actor.currentMotion, def, actor)) {
+                FinishMotion(def, enemy);
+            }
         } else {
             Think(def, enemy);
         }
